When the first playback of a microphone run is unclear, the worker has the dialog play the recording once more, but then judges the second playback alone. If the first held half the sentence and the second sounds like something else, the sentence is called missing. The verdict should take both playbacks into account: such a run must end as "not recognised". Likewise, when the listener's capture has gaps during the recording, the run should end with "listener lost" instead of claiming that the sentence was not heard when it was spoken. A working device must not be blamed for either.

The decision sits in `judge()`. It measures the playback that has just ended, and when the sentence was neither found nor the playback silent, and `hasRepeated_` is still false, it asks for a repetition through `listenAgain()`. On the next pass `heard` describes the second playback, and the doubt check after that point looks at `heard` alone. Nothing consults the first playback again.

That matters because of what the doubt rule is for. An audible playback in which the sentence was not found, but with a score above `doubtfulScore`, which is 0.25, is neither the sentence nor surely another sound, and the worker refuses a verdict on it. The rule is applied to the second playback and silently dropped for the first, although the first is exactly what made the worker listen again.

Take a first playback whose best place scores 0.4 without being found, and a second whose best place scores 0.1. Today the first leads to a repetition. Then 0.1 is not above 0.25, so the doubt check passes. If the listener, the source, the volumes and the spoken sentence are all in order, `whyNotMissing()` returns an empty string and the step becomes `Step::leaving`. The run goes on as if the sentence were missing.

This is wrong on the evidence, because both playbacks come from the same recording. If something like half the sentence came out once, it was probably recorded, and the poorer second playback says more about the device's output or a busy machine than about the microphone. With the new lines the same two scores end in "not recognised", which is what a second score of 0.4 already gives.

The second weakness is in the last line of `whyNotMissing()`. If the spoken sentence was not found during the recording, the reason is always that it was not heard when it was spoken. For the playback the function first asks `hasListenedBetween`, since a capture that delivers nothing sounds like a silent one. For the recording it never asks, so a gap in the capture is blamed on the loudspeaker.

The obvious way to remember the first playback would be to store its measurement. Putting it in `heard_` before the repetition would hand out a result while the dialog is still playing, and the accessors for the playback's beginning and end would then belong to different playbacks. A new member would mean a change to the class for something that the log already holds, because `HeardLog` keeps the places it was told and can be asked about any two moments.

Those two moments are available. `speak()` sets `recordEndedMs_` from `playBeganMs_` when the recording is over, so `recordEndedMs_` is also the beginning of the first playback. `listenAgain()` moves `playBeganMs_` to the moment of the press on the play button. The first playback therefore lies between `recordEndedMs_` and the current `playBeganMs_`. The stretch also includes the wait before the press, which does no harm, as the dialog plays nothing then. Both assignments get a comment, because the judgement now rests on them.

I want one definition of doubt rather than a second copy of the comparison. A small `Likeness` with `none`, `doubtful` and `sentence`, worked out by `likenessIn()` for a `Stretch` of the run, serves the second playback, the first one and the recording. It keeps the present rule exactly: a found place counts whatever its level, and an unfound one is doubtful only when the stretch is not silent and the score is above 0.25. A score of exactly 0.25 stays on the side of another sound. `measured()` takes its silence flag from the same helper that `likenessIn()` uses, so the two cannot drift apart.

With that, the doubt check moves from `judge()` into `whyNotMissing()`, which is the function that explains why no verdict is possible. It stays ahead of the other reasons, so a doubtful last playback still yields "not recognised" before a lost listener or a volume complaint is considered. In `judge()` only the general path remains: a reason closes the dialog, and no reason means `Step::leaving`.

The check of the first playback goes further down, after the lost listener, the dead source and the volume complaint. Those reasons are more specific and already appear today, and I do not want a muted endpoint to be hidden behind "not recognised". It comes before the question about the spoken sentence, because something like the sentence in a playback makes "it was not heard when it was spoken" a poor explanation. A found sentence in the second playback returns before any of this, so a repetition that succeeds still counts as a success.

One edge case is a place that the listener reports late. If a found place belonging to the first playback only arrives after that playback was judged, the first stretch now has `Likeness::sentence`. I treat anything other than `Likeness::none` there as a reason not to call the sentence missing. I do not turn it into a success, because the measurement that would be reported belongs to the second playback. The opposite case, a silent second playback after a doubtful first one, also becomes "not recognised", where today it can pass as a missing sentence.

For the recording I keep the order gentle. If the sentence was found while it was spoken, that is proof enough, and small gaps do not matter. Only when it was not found do I ask whether the capture is whole between `recordPressedMs_` and `recordEndedMs_`. If frames were dropped there, or most of the sound did not arrive, the reason is "listener lost"; otherwise the present text stays. Both texts, like "not recognised", already exist, so a report has no new wording to handle.

Tests should pin down the 0.4 then 0.1 run as "not recognised", and a run with 0.1 both times as still reaching the next button when everything else is in order. A first playback at 0.4 followed by a found sentence must remain a success. A volume complaint together with a doubtful first playback should still give the complaint. For the recording, one test needs dropped frames before the playback and no found place, expecting "listener lost", and another a complete capture without the sentence, expecting the present text.

What I still have to check is how existing tests fill the log. A test that expects the sentence not to have been heard when it was spoken must also give the log arrivals for the recording, as a running listener would. Probably they do, since the same kind of arrivals is already needed for the playback to get that far.

@@ -46,6 +46,43 @@
 double powerOf(double decibels) { return std::pow(10.0, decibels / 10); }
 
 double decibelsOf(double power) { return power > 0 ? 10 * std::log10(power) : -120.0; }
+
+/// A part of the run, between two moments on the steady clock.
+struct Stretch {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+/// How much the most alike place of a stretch is like the sentence.
+enum class Likeness {
+    none,     ///< nothing was heard, or surely another sound
+    doubtful, ///< neither the sentence nor surely another sound
+    sentence, ///< the listener found it
+};
+
+bool isSilentIn(const HeardLog &log, const Stretch &stretch)
+{
+    return log.loudestBetween(stretch.fromMs, stretch.toMs) < HeardLog::audibleDbfs;
+}
+
+// Where the capture has a gap, nobody can tell what sounded.
+bool hasListenedIn(const HeardLog &log, const Stretch &stretch)
+{
+    return log.hasListenedBetween(stretch.fromMs, stretch.toMs);
+}
+
+Likeness likenessIn(const HeardLog &log, const Stretch &stretch)
+{
+    const std::optional<HeardPlace> place = log.bestPlaceBetween(stretch.fromMs, stretch.toMs);
+    if (!place)
+        return Likeness::none;
+    if (place->isFound)
+        return Likeness::sentence;
+    // What is too soft to be heard is like the sentence by chance only.
+    if (isSilentIn(log, stretch))
+        return Likeness::none;
+    return place->score > doubtfulScore ? Likeness::doubtful : Likeness::none;
+}
 
 // A list that is longer than the dialog is scrolled, as a person would.
 void bringIntoView(QWidget *widget)
@@ -207,6 +244,7 @@
         // What was not spoken would be missed in the playback, and what is spoken now would be taken for it.
         if (!speaker_->hasFinished())
             return exit_.close(QStringLiteral("the sentence was not spoken in time"));
+        // Stays the beginning of the first playback when a repetition moves the other one.
         recordEndedMs_ = playBeganMs_;
         return enter(Step::playing);
     }
@@ -238,9 +276,6 @@
     if (!heard.isFound && !heard.isSilent && !hasRepeated_)
         return listenAgain();
     heard_ = heard;
-    // Neither the sentence nor surely another sound: whether the device or this machine's haste tore it nobody can tell.
-    if (!heard.isFound && !heard.isSilent && heard.score > doubtfulScore)
-        return exit_.close(QStringLiteral("not recognised"));
     if (const QString reason = whyNotMissing(heard); !reason.isEmpty())
         return exit_.close(reason);
     enter(Step::leaving);
@@ -251,7 +286,11 @@
 {
     if (heard.isFound)
         return {};
-    if (!log_.hasListenedBetween(playBeganMs_, playEndedMs_))
+    const Stretch playback{playBeganMs_, playEndedMs_};
+    // Neither the sentence nor surely another sound: whether the device or this machine's haste tore it nobody can tell.
+    if (likenessIn(log_, playback) == Likeness::doubtful)
+        return QStringLiteral("not recognised");
+    if (!hasListenedIn(log_, playback))
         return QStringLiteral("listener lost");
     // A microphone that works always hears something; a monitor of silence is exactly silent.
     const bool isDead = !isMonitor(speech_.source) && log_.loudestBetween(playBeganMs_, playEndedMs_) <= digitalSilenceDbfs;
@@ -259,14 +298,24 @@
         return QStringLiteral("the capture source delivers nothing");
     if (volumes_ && !volumes_->complaint().isEmpty())
         return volumes_->complaint();
-    return wasSpeechHeard() ? QString() : QStringLiteral("the sentence was not heard when it was spoken");
+    // The dialog plays the same recording both times: what was like the sentence at first has probably been recorded, however
+    // the repetition sounded. A place that was told too late for the first judgement counts as well.
+    const Stretch firstPlayback{recordEndedMs_, playBeganMs_};
+    if (hasRepeated_ && likenessIn(log_, firstPlayback) != Likeness::none)
+        return QStringLiteral("not recognised");
+    if (wasSpeechHeard())
+        return {};
+    // The loudspeaker is to blame only where the listener has missed nothing.
+    const Stretch recording{recordPressedMs_, recordEndedMs_};
+    if (!hasListenedIn(log_, recording))
+        return QStringLiteral("listener lost");
+    return QStringLiteral("the sentence was not heard when it was spoken");
 }
 
 // What never sounded no microphone can have recorded: by the ear that judges the playback, as there is no other.
 bool MicrophoneWorker::wasSpeechHeard() const
 {
-    const std::optional<HeardPlace> place = log_.bestPlaceBetween(recordPressedMs_, recordEndedMs_);
-    return place && place->isFound;
+    return likenessIn(log_, {recordPressedMs_, recordEndedMs_}) == Likeness::sentence;
 }
 
 // A busy machine may have torn the playback apart, as it would not a person's attention.
@@ -278,6 +327,7 @@
         return;
     }
     hasRepeated_ = true;
+    // The log keeps what the first playback held: it lies between `recordEndedMs_` and this moment.
     playBeganMs_ = steadyNowMs();
     enter(Step::repeating);
 }
@@ -294,7 +344,7 @@
     HeardRecording heard;
     heard.microphone = speech_.microphone;
     heard.spokenThrough = speech_.device;
-    heard.isSilent = log_.loudestBetween(playBeganMs_, playEndedMs_) < HeardLog::audibleDbfs;
+    heard.isSilent = isSilentIn(log_, {playBeganMs_, playEndedMs_});
     measureLevels(heard);
     const std::optional<HeardPlace> place = log_.bestPlaceBetween(playBeganMs_, playEndedMs_);
     if (!place)
